The notes page tests mostly check the first row of each column, so they would not notice if a word and its form drifted out of line further down, or if a screen reader announced the wrong cell. No table test uses a cell long enough to wrap, which is where that is most likely. The irregular past table on HelpPage2 is not covered at all. We want the tests to show that side-by-side columns stay level and read correctly on the table pages, with wrapped cells, after scrolling, and when a page is reopened with other contents.

The tests for the table pages look mainly at first rows. In the 45-row word table, box 0 is compared only at `rows().first()`, and so is box 1. The phrase list on HelpPage3 has the same pattern, with "  word1" and "form1" standing for sixty rows. These checks show that a column is filled, but not that its rows stand beside the right neighbours.

What makes such a page useful is the pairing across a row: word n has to stand next to form n. If one box gave a long cell two lines and its neighbour gave that row only one, every later form would sit one line away from its word. The first row would still be correct, and the present checks would still pass.

Accessibility has a similar gap. The third-column test checks a few cells of a three-row table by hand, such as child 4 being "burnt / burned", and then looks at one cell after the reopening. The glossary and phrase list pages do not have their tables read in the lines I am extending. A listener depends on exactly the row-by-row order that a few sampled cells can miss.

I therefore want one check that looks at all body columns on show and all of their rows. `ColumnFault` collects the shown boxes among 0 to 2, compares their top edges and row counts, and then goes through each row comparing its top and height with the first column. In the same pass it compares the accessible cell at that row and column with the box's own text. Box 3 is left out, because it is the extra list and not a column.

It returns a `QString` describing the first fault, empty when there is none, and the tests compare that with an empty string. The obvious alternative is a helper containing `QVERIFY`, but a failing `QVERIFY` returns only from the helper, so the calling test would carry on. A plain bool would stop the test but say nothing about the place. With the string, a failure names the row and column.

The cell text is compared after trimming both sides. The word table's first column shows "  word1" with an indent, while the existing accessibility check expects "word2" for the next word without one. The indent is layout and not something a listener needs, so I do not want the check to depend on it. The exact indented text is still compared by the existing first-row checks.

Take a word table of three short rows where the second form is a long sentence that needs w lines at the present width. With only first-row comparisons, a word column of 3 lines beside a form column of 2 + w lines goes unnoticed, since both first rows are right. With `ColumnFault`, row index 1 already differs in height between the two columns, and the test fails there. The correct layout gives `lineCount()` of 2 + w in both.

Wrapping has to be tested from both sides, because either column may be the taller one. The data-driven test puts the long text into the word of row 2 and into the form of row 5, so each column once sets the height for the other. It runs on HelpPage1, HelpPage3, HelpPage4 and HelpPage5. It also requires the short neighbour to be taller than the single-line row before it, so two columns that both ignored the wrap could not pass as level.

The text itself is a phrase repeated nine times, a little over 300 characters. I avoid expecting an exact number of lines, because that depends on the font of the machine running the test. Requiring more than one line is enough for the purpose, and a text of that length should wrap in any of these columns.

Reopening deserves its own case. The existing test shows that type 2 narrows column 1 to 2445 and that type 1 brings it back to 4845, but it does so with short cells. The same long form must need more lines in the narrow column than in the wide one, and an opening with short cells must return to exactly 3 lines. At three lines `BoxHeightTwips` gives 735, so a row height kept from the long cell would show in the box height as well. For the type 2 opening I expect at least 2 plus the wrapped lines, because a participle cell might wrap too with some fonts.

The notes-file test covers an ordinary file with one field per line, where box 1 stays hidden. The program's own header says that "Simple Past Irregular" is read differently, as 150 rows of three fields with the first two shown side by side. I generate that file so that row 150 holds base150, past150 and gloss150. The test then expects base150 and past150 at the same index and no gloss anywhere. I use `contains` for the texts, since any indent on this page is probably a matter of formatting and is not what this case is about.

That table is also a good source of leftovers, so the same test reopens HelpPage2 with a two-line file. Box 1 must be hidden again, box 0 must hold just the two lines, and the scroll maximum must be 0. A recorder confirms that reading both files raises no message.

Scrolling matters because the boxes are moved separately, so columns could be level at the top and not at the bottom. I repeat the check after End in the word table, the phrase list and the long-cell cases, and after PageDown in the glossary. Where no list follows the body, I also require the last row to lie wholly inside `Picture2`. The header promises room under the last line, and wrapped rows are where a maximum computed from row counts alone would cut the page short.

No existing expectation is dropped or relaxed; the new checks stand beside them. The HelpPage3 essay topics stay with their own wrap and height checks, since they are a single list with no neighbour to stay level with. Everything relies on members and functions the headers already declare, so only this test class changes. The assumption I would confirm by running the suite is that the accessible table behaves on the other pages as it does on HelpPage1, which is likely because `Picture2` belongs to the shared page class.

@@ -2,6 +2,8 @@
  * Drives the notes pages end to end through the real main menu. Each test fills the shared
  * LoadedExercise, opens a page window by object name with that exercise handed over, and then
  * checks the line boxes, scroll bar, key handling and accessibility table the page builds.
+ * ColumnFault goes through all rows of the columns on show, so that a row out of line or read
+ * wrongly is found wherever it stands.
  * FindChildWindow returns the same widget for a given name every time. Several tests therefore
  * reopen one page with a different exercise to show that nothing from the last opening carries
  * over. AdvanceTimers after each opening lets the page finish timer-driven work before any check.
@@ -53,6 +55,49 @@
   // Visibility is judged against the page window, so a box can be checked as hidden inside a page
   // that is itself closed.
   static bool Shown(QWidget* w) { return w->isVisibleTo(w->window()); }
+
+  // Why the body columns on show do not stand and read as one table: the first fault found, empty
+  // when there is none. Each row must start at the same height and be equally tall in all of them,
+  // and a listener must get each cell's text, apart from its indent, at its own row and column.
+  static QString ColumnFault(NotesPageWindow* page) {
+    QVector<LineBox*> columns;
+    for (int i = 0; i < 3; ++i) {
+      if (Box(page, i) && Shown(Box(page, i))) columns.append(Box(page, i));
+    }
+    if (columns.isEmpty()) return "no column on show";
+    QAccessibleInterface* table = QAccessible::queryAccessibleInterface(page->Picture2);
+    QAccessibleTableInterface* cells = table ? table->tableInterface() : nullptr;
+    if (!cells) return "no table to read";
+    const LineBox* first = columns.first();
+    const int rows = static_cast<int>(first->rows().size());
+    if (cells->rowCount() != rows) return "the table has another number of rows";
+    if (cells->columnCount() != columns.size()) return "the table has another number of columns";
+    for (int c = 0; c < columns.size(); ++c) {
+      const LineBox* box = columns[c];
+      if (box->y() != first->y() || box->rows().size() != rows)
+        return QStringLiteral("column %1 does not match the first").arg(c);
+      for (int r = 0; r < rows; ++r) {
+        const QString at = QStringLiteral("row %1, column %2 ").arg(r).arg(c);
+        const QRect here = box->rowRect(r);
+        const QRect level = first->rowRect(r);
+        if (here.top() != level.top() || here.height() != level.height()) return at + "is not level";
+        QAccessibleInterface* cell = cells->cellAt(r, c);
+        const QString heard = cell ? cell->text(QAccessible::Name) : QString();
+        if (heard.trimmed() != box->rows()[r].trimmed()) return at + "reads \"" + heard + "\"";
+      }
+    }
+    return QString();
+  }
+  // Whether the last row of the body lies wholly inside the viewport.
+  static bool LastRowInView(NotesPageWindow* page) {
+    const LineBox* box = Box(page, 0);
+    const QRect last = box->rowRect(static_cast<int>(box->rows().size()) - 1).translated(0, box->y());
+    return last.top() >= 0 && last.bottom() < page->Picture2->height();
+  }
+  // Too long for one line of any column, whatever the font.
+  static QString LongText() {
+    return QStringLiteral("as many words as the column can hold ").repeated(9).trimmed();
+  }
 
   // A small exercise of `rows` items (word n, form n, participle n) and a list.
   void LoadExercise(const QString& title, int type, int rows, QStringList extras = {}) {
@@ -91,6 +136,8 @@
     QCOMPARE(Box(page, 0)->rows().first(), QString("  word1"));
     QCOMPARE(Box(page, 1)->rows().first(), QString("deceptive / deceitful / deceiving"));
     QCOMPARE(Box(page, 3)->rows(), (QStringList{"  -able", "  -ful"}));
+    QCOMPARE(Box(page, 0)->rows().size(), 45);
+    QCOMPARE(ColumnFault(page), QString());
     QVERIFY(page->VScroll1->maximum() > 0);
     QVERIFY(!Shown(Box(page, 3)));
 
@@ -100,6 +147,8 @@
     QVERIFY(Shown(Box(page, 3)));
     // The list stands below the table's last line, not over it.
     QVERIFY(Box(page, 0)->geometry().bottom() <= Box(page, 3)->y() + Px(15));
+    // The list on show is no column of the table.
+    QCOMPARE(ColumnFault(page), QString());
 
     // One step up hides the list again; two page steps down from there bring it back.
     Key(page, Qt::Key_Up);
@@ -143,6 +192,7 @@
     QCOMPARE(table->child(5)->text(QAccessible::Name), QString("has participle2 / burned"));
     QCOMPARE(table->child(5)->tableCellInterface()->rowIndex(), 1);
     QCOMPARE(table->indexOfChild(cells->cellAt(1, 2)), 5);
+    QCOMPARE(ColumnFault(page), QString());
     page->Close();
 
     // Reusing the same table interface checks that its column count follows the new opening, not
@@ -153,6 +203,7 @@
     QCOMPARE(Box(page, 1)->width(), Px(4845));
     QCOMPARE(cells->columnCount(), 2);
     QCOMPARE(cells->cellAt(2, 1)->text(QAccessible::Name), QString("form3"));
+    QCOMPARE(ColumnFault(page), QString());
     page->Close();
   }
 
@@ -171,6 +222,7 @@
                                                 QString::fromUtf8("a \"nice\" \u00a32 cake"), "3 + 4"}));
     QVERIFY(!Shown(Box(page, 1)));
     QVERIFY(messages.messages.isEmpty());
+    QCOMPARE(ColumnFault(page), QString());
     page->Close();
 
     // A missing file still opens the page, with an empty box, and raises exactly one message
@@ -181,6 +233,48 @@
     QVERIFY(Box(page, 0)->rows().isEmpty());
     QCOMPARE(messages.messages.size(), 1);
     QVERIFY(messages.last().contains("\"Missing Notes.txt\""));
+    page->Close();
+  }
+
+  // "Simple Past Irregular" is the one notes file read as a table: three fields a row, of which
+  // the first two stand side by side. An ordinary file opened after it gets a single column again.
+  void pastTableStandsInTwoColumns() {
+    QByteArray bytes;
+    for (int r = 1; r <= kPastTableRows; ++r)
+      bytes += QStringLiteral("base%1,past%1,gloss%1\r\n").arg(r).toLatin1();
+    folder_.write("Notes/Simple Past Irregular.txt", bytes);
+    folder_.write("Notes/Short Notes.txt", "One\r\nTwo\r\n");
+    LoadExercise("Past Tenses", 10, 5);
+    shown_.File.Header.HelpKind = 2;
+    shown_.File.Header.NotesFile = "Simple Past Irregular";
+    MessageRecorder messages;
+    NotesPageWindow* page = Open("HelpPage2");
+    QVERIFY(Shown(Box(page, 1)));
+    const QStringList bases = Box(page, 0)->rows();
+    const QStringList pasts = Box(page, 1)->rows();
+    QCOMPARE(bases.size(), kPastTableRows);
+    QCOMPARE(pasts.size(), kPastTableRows);
+    QVERIFY(bases.first().contains("base1"));
+    QVERIFY(pasts.first().contains("past1"));
+    QVERIFY(bases.last().contains("base150"));
+    QVERIFY(pasts.last().contains("past150"));
+    // The third field is read but not shown.
+    QVERIFY(bases.filter("gloss").isEmpty());
+    QVERIFY(pasts.filter("gloss").isEmpty());
+    QCOMPARE(ColumnFault(page), QString());
+    QVERIFY(page->VScroll1->maximum() > 0);
+    Key(page, Qt::Key_End);
+    QCOMPARE(ColumnFault(page), QString());
+    QVERIFY(LastRowInView(page));
+    page->Close();
+
+    shown_.File.Header.NotesFile = "Short Notes";
+    Open("HelpPage2");
+    QVERIFY(!Shown(Box(page, 1)));
+    QCOMPARE(Box(page, 0)->rows(), (QStringList{"One", "Two"}));
+    QCOMPARE(page->VScroll1->maximum(), 0);
+    QCOMPARE(ColumnFault(page), QString());
+    QVERIFY(messages.messages.isEmpty());
     page->Close();
   }
 
@@ -222,6 +316,10 @@
     QVERIFY(Shown(page->VScroll1));
     // Sixty rows make the page scroll, and its page step is a fifth of the range.
     QCOMPARE(page->VScroll1->pageStep(), page->VScroll1->maximum() / 5);
+    QCOMPARE(ColumnFault(page), QString());
+    Key(page, Qt::Key_End);
+    QCOMPARE(ColumnFault(page), QString());
+    QVERIFY(LastRowInView(page));
     page->Close();
     QVERIFY(home->isHidden());
   }
@@ -243,6 +341,7 @@
     QCOMPARE(v, 8040 - 120);
     QCOMPARE(Box(page4, 0)->y(), Px(listHeight + 60 - v));
     QCOMPARE(Box(page4, 3)->y(), Px(60 - v));
+    QCOMPARE(ColumnFault(page4), QString());
     page4->Close();
 
     // HelpPage5 is opened with a list and then without one on the same window, to show that the
@@ -251,6 +350,7 @@
     NotesPageWindow* page5 = Open("HelpPage5");
     QCOMPARE(page5->width(), Px(12105));
     QVERIFY(Shown(Box(page5, 3)));
+    QCOMPARE(ColumnFault(page5), QString());
     page5->Close();
     // Without a list the body starts at the top, whatever the list's height was before.
     LoadExercise("Other Phrasal Verbs", 12, 8);
@@ -258,7 +358,78 @@
     QVERIFY(!Shown(Box(page5, 3)));
     QCOMPARE(Box(page5, 0)->y(), Px(60));
     QCOMPARE(page5->VScroll1->maximum(), 0);
+    QCOMPARE(ColumnFault(page5), QString());
     page5->Close();
+  }
+
+  void longCellsKeepTheirRowsLevel_data() {
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QStringList>("extras");
+    QTest::newRow("word table") << QString("HelpPage1") << QString("Special Plurals") << 1 << QStringList();
+    QTest::newRow("phrase list") << QString("HelpPage3") << QString("Common Phrases 3") << 12 << QStringList();
+    QTest::newRow("glossary") << QString("HelpPage4") << QString("Rhyming Slang") << 4
+                              << QStringList{"Cockney", "London"};
+    QTest::newRow("wide glossary") << QString("HelpPage5") << QString("Up and Down") << 12
+                                   << QStringList{"up", "down"};
+  }
+
+  // A long word in row 2 and a long form in row 5 make each column once the taller one; the short
+  // cell beside it must get the same room, or all rows below would stand out of line.
+  void longCellsKeepTheirRowsLevel() {
+    QFETCH(QString, window);
+    QFETCH(QString, title);
+    QFETCH(int, type);
+    QFETCH(QStringList, extras);
+    LoadExercise(title, type, 40, extras);
+    shown_.File.Item(2, 1) = LongText();
+    shown_.File.Item(5, 2) = LongText();
+    NotesPageWindow* page = Open(window);
+    const LineBox* words = Box(page, 0);
+    const LineBox* forms = Box(page, 1);
+    QVERIFY(words->wrappedLines(1) > 1);
+    QVERIFY(forms->wrappedLines(4) > 1);
+    QVERIFY(forms->rowRect(1).height() > forms->rowRect(0).height());
+    QVERIFY(words->rowRect(4).height() > words->rowRect(3).height());
+    QCOMPARE(ColumnFault(page), QString());
+
+    // The scroll range counts the wrapped lines too, so End still reaches the last row.
+    Key(page, Qt::Key_End);
+    QCOMPARE(page->VScroll1->value(), page->VScroll1->maximum());
+    QCOMPARE(ColumnFault(page), QString());
+    QVERIFY(LastRowInView(page));
+    page->Close();
+  }
+
+  // The third column takes its room from the second, so the same form needs more lines there. The
+  // last opening has short cells only and must not keep the tall row.
+  void cellsWrapAfreshAtEachOpening() {
+    LoadExercise("Special Plurals", 1, 3);
+    shown_.File.Item(2, 2) = LongText();
+    NotesPageWindow* page = Open("HelpPage1");
+    const LineBox* forms = Box(page, 1);
+    const int wide = forms->wrappedLines(1);
+    QVERIFY(wide > 1);
+    QCOMPARE(forms->lineCount(), 2 + wide);
+    QCOMPARE(ColumnFault(page), QString());
+    page->Close();
+
+    LoadExercise("Irregular Past Tenses", 2, 3);
+    shown_.File.Item(2, 2) = LongText();
+    Open("HelpPage1");
+    const int narrow = forms->wrappedLines(1);
+    QVERIFY(narrow > wide);
+    QVERIFY(forms->lineCount() >= 2 + narrow);
+    QCOMPARE(ColumnFault(page), QString());
+    page->Close();
+
+    LoadExercise("Special Plurals", 1, 3);
+    Open("HelpPage1");
+    QCOMPARE(forms->lineCount(), 3);
+    QCOMPARE(Box(page, 0)->height(), Px(BoxHeightTwips(3)));
+    QCOMPARE(ColumnFault(page), QString());
+    page->Close();
   }
 };
 
